The fuzz target compares the two readers only on the raw input. When it records new answers in a store, it checks the spliced document against the writer's own rendering and stops there, so nothing reads that document back. A writer fault that damages a new answer's key or text would pass unnoticed, although the next run depends on those bytes. The grown document should face the same reader checks as the input, and whenever the written-form reader takes it, it should yield exactly the records it was rendered from.

Today `readWrittenForm` and `readStore` are compared once, on `text`. The result must be equal records and a `rendering` flag that agrees with `render(fast) == *text`. If the text is a rendering, the target goes on to add new answers, joins the pieces from `renderSpliced` into `whole`, and aborts if `whole` differs from `render(fast)`. Both sides of that last comparison come from the writer. It proves that splicing agrees with rendering from scratch, but not that either document still says what the records say.

The gap matters because the new answers take their keys from the input's bytes, so they can contain line feeds, quotes or broken characters that the input never held in those positions. Suppose a new answer gets the key "a\nb0", and the writer puts it down in a form that reads back as "a b0". Under the present lines `whole` and `render(fast)` carry the same wrong form, the comparison holds, and the target returns 0. Under the new lines the document is read into `again`, which holds "a b0" where `fast` holds "a\nb0", so `again == fast` is false and the target aborts.

The checks I want on the grown document are the ones already made on the input, so I move them into one helper, `readBothWays`, and call it for both texts. Copying the four checks to the end of the function would be shorter to write, but the copies could drift apart. The helper keeps the existing order: it returns false when the written-form reader declines, and aborts on any disagreement after that. The layout becomes an optional pointer, because the second reading splices nothing and needs no offsets. `readWrittenForm` already accepts a null layout.

I considered aborting when the written-form reader declines the grown document. Its contract says when it may accept a text, but it does not promise to accept every rendering, and a declined text simply goes to the YAML reader in the program. A decline may therefore be legitimate for an odd key, and treating it as a failure would claim more than the interface states. So a declined grown document ends the input quietly, just as a declined input does. The cost is that a reader which becomes too strict is not caught here.

When the document is taken, I require both `rendering` and `again == fast`. The first largely follows from the second, since `render` depends on the contents alone and the helper has already tied the flag to `render`. I still state it, because it says plainly that a document the writer produced must be recognised as the writer's. The flag is reset to false before the second call so that no value from the first reading can satisfy the check. `again` is a fresh `Contents`, as the reader requires an empty one.

For an input the written-form reader declines, "hello" for instance, the outcome stays 0 under both versions. A text that is taken but is not a rendering still returns right after the first checks. Only renderings do more work: one more pass by each reader and one more `render`, which is acceptable for the check gained. No separate test is needed, since the target is itself the test, and the existing seeds that are renderings should reach the new check. The opening comment describes what the target asserts, so it has to mention the second reading too.

@@ -5,7 +5,10 @@
 // the rendering). Seeds: written stores and small edits of them (a byte
 // changed, a line moved, entries swapped, a key renamed), in fuzz/written.
 // A text that is the rendering also gets a few new answers, as a run
-// records them, and its document in pieces must be the new rendering.
+// records them, and its document in pieces must be the new rendering. That
+// document then goes to both readers in its turn, as the next run opens it:
+// when the reader of the written form takes it, it must give back the very
+// records it was rendered from, the new answers among them.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,24 @@
 #include "yamldb/read.h"
 #include "yamldb/write.h"
 
+namespace {
+
+// Reads text into fast by the reader of the written form; false when it
+// declines the text. Aborts when the YAML reader does not read the same
+// records from a text taken, or when rendering is not set rightly.
+bool readBothWays(const std::shared_ptr<const std::string>& text,
+                  Contents& fast, bool& rendering,
+                  TextLayout* layout = nullptr) {
+  if (!readWrittenForm(text, fast, &rendering, layout)) return false;
+  Contents slow;
+  if (!readStore(*text, slow)) std::abort();
+  if (!(fast == slow)) std::abort();
+  if (rendering != (render(fast) == *text)) std::abort();
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const auto text = std::make_shared<const std::string>(
@@ -26,11 +47,7 @@
   Contents fast;
   bool rendering = false;
   TextLayout layout;
-  if (!readWrittenForm(text, fast, &rendering, &layout)) return 0;
-  Contents slow;
-  if (!readStore(*text, slow)) std::abort();
-  if (!(fast == slow)) std::abort();
-  if (rendering != (render(fast) == *text)) std::abort();
+  if (!readBothWays(text, fast, rendering, &layout)) return 0;
   if (!rendering) return 0;
   // New answers by a user of the store and by a new one, to a question of
   // the store and to a new one, with keys taken from the input's bytes.
@@ -54,5 +71,13 @@
   for (std::string_view p : renderSpliced(fast, *text, layout, fresh))
     whole += p;
   if (whole != render(fast)) std::abort();
+  // The new document as the next run opens it. The reader of the written
+  // form may decline it, but must not take it for other records.
+  Contents again;
+  rendering = false;
+  if (!readBothWays(std::make_shared<const std::string>(whole), again,
+                    rendering))
+    return 0;
+  if (!rendering || !(again == fast)) std::abort();
   return 0;
 }
